The number controls for the writer choices show the default only when they are first made. Once a user has changed AVIF's speed or JPEG XL's effort, nothing in the control says what the default was, and the only way back is to remember it. Emptying the box just brings the last number back. We want emptying a number box to mean "use the default": the default shows faintly while the box is empty, and is taken when the user leaves the box, presses Enter, or the dialog reads its choices. Taking it counts as a change if the number differs.

In the present code, `add` reads a number's default from a default-built `EncoderChoices`, passes it to `setValue` on a plain `QSpinBox`, and then forgets it. After the first change, nothing in the widget knows the default any more. The user sees a bare number such as 9, with no hint that the program would have picked 6. The check boxes do not have this problem to the same degree, because a switch has only one other state to try.

An empty text is the natural gesture for "no opinion of mine", and today it has no useful meaning. `QSpinBox` treats an empty text as unfinished input, and its standard correction mode restores the last value when editing ends. For AVIF's speed, the range is 0 to 9 and the default is 6. If the user sets 9, empties the box and presses Tab, the box shows 9 again. With the new behaviour it shows a faint 6 while it is empty, and holds 6 after Tab. For JPEG XL's effort, with a range of 1 to 9 and a default of 7, emptying a box that holds 3 gives 7 instead of 3.

Qt already has a hook for this: `fixup`, which a spin box calls when its text is not acceptable as it stands. I derive a small `NumberBox` from `QSpinBox` and override that one function. A blank text becomes the default, and any other text goes to `QSpinBox::fixup` as before, so half-typed or out-of-range input is corrected just as it is now. The class needs no `Q_OBJECT`, since it adds no signals or properties. The `qobject_cast<QSpinBox*>` in `onChange` still matches it, and so does any lookup of a `QSpinBox` by its object name.

I also consider a reset button or a context menu entry. Either needs a caption, which would have to be translated, and a button takes room in layouts that the dialogs own. A digit as placeholder text needs no translation and takes no space. The cost is that the gesture is less obvious than a button, but the placeholder appears exactly when someone clears the box to type a new number.

The default has to be a number that the box accepts. If `fixup` offered one outside the range, the spin box would reject it and fall back to something unrelated. So the constructor sets the range, sets the value, and reads the value back as the default. A default that disagreed with its row would then be clamped, as `setValue` already does today. The text comes from `textFromValue`, so the digits follow the widget's locale in the same way as the ordinary display.

There is one case where the gesture alone falls short. A push button triggered by its keyboard shortcut need not take the focus, so a dialog can call `read` while a box is still empty. `value()` would then give the old number, although the box is showing the default as its placeholder. I therefore make `read` settle an empty box first, through `interpretText`, and only then take the value. Returning the default without settling the box would be worse. The box would still hold the old number internally, and typing that same number again would emit no `valueChanged`, so a stored setting could keep the default while the box shows something else.

Settling means that `read` can emit `valueChanged`, and so run `changed`, when the default differs from the last number. The batch settings dialog calls `read` from its own `changed` handler, so `read` can be entered a second time from within itself. This ends at once: the spin box updates its text before it emits, so the inner call finds a number there and settles nothing more. Boxes with any text in them are left alone, so a number that is still being typed is not rewritten by a read.

Emptying a box does not run `changed` by itself, because the value has not moved yet. `changed` runs when the default is taken, provided it differs from the number held before. I note this above `onChange`, because a caller who stores settings from that callback would otherwise wonder about the moment in between. The comments on `add` and `read` also need to say what a number box now does.

A test should set AVIF's speed to 9, clear the box, call `read`, and expect 6 both in the result and in the box, with `changed` having run once for that step. A second case should clear the box and press Enter without calling `read`. A third should clear a box that already holds its default and expect no call of `changed` from the following `read`. It is also worth checking that clearing the box and typing 4 still gives 4.

@@ -2,13 +2,56 @@
 #include "ui/choicecontrols.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace quirn {
 
+namespace {
+
+// The box of a number choice, limited to the row's range and starting at the choice's default.
+// A plain QSpinBox puts its last value back when its text is left empty; this one takes the
+// default instead, and shows it as the placeholder for as long as the text is empty. It has no
+// signals or properties of its own, so it does without Q_OBJECT and is found as a QSpinBox.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(const FormatOption& option, int defaultNumber, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(option.minimum, option.maximum);
+        setValue(defaultNumber);
+        // Read back from the box, so that it lies in the range and fixup's text is always accepted.
+        default_ = value();
+        lineEdit()->setPlaceholderText(textFromValue(default_));
+    }
+
+    // The number the box holds, an empty text first giving way to the default.
+    int settledValue()
+    {
+        if (cleanText().isEmpty())
+            interpretText();
+        return value();
+    }
+
+protected:
+    void fixup(QString& text) const override
+    {
+        if (text.trimmed().isEmpty())
+            text = textFromValue(default_);
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    int default_ = 0;
+};
+
+} // namespace
+
 // The control starts from a default-built EncoderChoices, so it shows the choice's default, read
 // through the row's member pointer. A row whose onOff pointer is set becomes a check box. Any
-// other row is taken as a number: a spin box limited to the row's minimum and maximum.
+// other row is taken as a number: a spin box limited to the row's minimum and maximum, which goes
+// back to the default when the user empties it.
 QWidget* ChoiceControls::add(PictureFormat format, const FormatOption& option, QWidget* parent)
 {
     const EncoderChoices defaults;
@@ -18,9 +61,7 @@
         box->setChecked(defaults.*option.onOff);
         widget = box;
     } else {
-        auto* box = new QSpinBox(parent);
-        box->setRange(option.minimum, option.maximum);
-        box->setValue(defaults.*option.number);
+        auto* box = new NumberBox(option, defaults.*option.number, parent);
         widget = box;
     }
     // For example, the key "webpLossless" names the control "webpLosslessBox".
@@ -31,7 +72,8 @@
 
 // Only the controls added so far are connected, so this belongs after the last add. Calling it
 // twice connects twice, and `changed` then runs twice per change. Each connection lasts until
-// `context` or the widget is destroyed.
+// `context` or the widget is destroyed. Emptying a number box does not run `changed` yet; it runs
+// when the box takes the default, if that differs from the number held before.
 void ChoiceControls::onChange(QObject* context, const std::function<void()>& changed) const
 {
     for (const Control& control : controls_) {
@@ -43,14 +85,16 @@
 }
 
 // `base` is a copy, and each control overwrites only its own member. The static casts depend on
-// add having made a check box exactly for the onOff rows.
+// add having made a check box exactly for the onOff rows, and a NumberBox for the others. A number
+// box that is empty at this moment takes its default first, so the result is what the box shows;
+// that can run onChange's `changed`, which may itself call read.
 EncoderChoices ChoiceControls::read(EncoderChoices base) const
 {
     for (const Control& control : controls_) {
         if (control.option.onOff)
             base.*control.option.onOff = static_cast<const QCheckBox*>(control.widget)->isChecked();
         else
-            base.*control.option.number = static_cast<const QSpinBox*>(control.widget)->value();
+            base.*control.option.number = static_cast<NumberBox*>(control.widget)->settledValue();
     }
     return base;
 }
